A mistyped option such as --xpaht is refused with only "unknown option --xpaht", leaving the user to find the slip. When the name is a single slip away from an option the command accepts, the message should also suggest that option. Such input must still be refused.

When the lookup in kOptions fails, Parse sets error to "unknown option " plus the whole argument and returns false. At that point it already has what a better message needs: option holds the name that was looked up, and allowed holds the options this command accepts. Neither contributes anything to the message, so a misspelt name reads the same as an invented one.

I want a hint and not a correction. Accepting --xpaht as --xpath would widen what the command line accepts, and a script could come to depend on the misspelling. I take candidates from allowed and not from kOptions, because suggesting an option that the command then rejects with "takes no" would send the user from one error to the next. For closeness I count exactly one slip: a character added, missing or wrong, or two neighbouring characters swapped. The names are as short as --as, so a looser measure would start to suggest unrelated options.

With --xpath allowed, --xpaht gives "unknown option --xpaht" today and will give "unknown option --xpaht (did you mean --xpath?)". For --colour, which is not close to any option, the text stays "unknown option --colour". The comparison has to use option, not argument, so that an attached value does not count as extra characters: --flaot=1 still appears whole in the message, but the hint names --float. The same rule covers --N where -N is allowed, since that is one dash too many.

If two allowed options are equally close, the first one in allowed wins, which keeps the message short and predictable. The return value stays false in every one of these cases. Tests should pin down one example of each kind of slip, a name with an attached value, a distant name whose message stays as it is, and a near miss of an option that the command does not allow, which must get no hint. Any existing check that compares the full message for a near miss would need a look, though probably there is none.

@@ -22,6 +22,20 @@
     {L"--xpath", Takes::kNothing},
     {L"-N", Takes::kValues},
 };
+
+// Whether typed is option with one slip in it: a character added, missing or
+// wrong, or two neighbours swapped.
+bool IsOneSlipFrom(const std::wstring& typed, const std::wstring& option) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    const std::wstring rest(differ.first, typed.end());
+    const std::wstring wanted(differ.second, option.end());
+    if (rest.size() > wanted.size()) return rest.substr(1) == wanted;
+    if (rest.size() < wanted.size()) return rest == wanted.substr(1);
+    if (rest.size() > 1 && rest[0] == wanted[1] && rest[1] == wanted[0]) {
+        return rest.substr(2) == wanted.substr(2);
+    }
+    return rest.empty() || rest.substr(1) == wanted.substr(1);
+}
 
 // An option, not a word: --NAME, or -N with its value or before it. Other
 // words that start with "-" are words ("-" for standard input, a negative
@@ -77,6 +91,13 @@
         const auto known = kOptions.find(option);
         if (known == kOptions.end()) {
             error = L"unknown option " + argument;
+            // Only an option that this command takes is worth suggesting.
+            for (const std::wstring& candidate : allowed) {
+                if (IsOneSlipFrom(option, candidate)) {
+                    error += L" (did you mean " + candidate + L"?)";
+                    break;
+                }
+            }
             return false;
         }
         if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
